The sound list tests leave some promised behaviour unchecked. Nothing shows that a disabled list works again once it is re-enabled, that a released copy leaves the count of its own item alone, or that the secondary item action and choosing an item in an editor are audible. A regression in any of these would go unnoticed, although editors and owners of copies depend on them. Please cover these cases, and where a play is expected, check that the item's sound plays and that the device is playing exactly one sound. The existing checks should stay as they are.

The enabled-flag test ends while the list is still disabled. Its last checks say that `PlayByName("Missing.wav")` and `Play(0)` answer true, that `CountPlaying()` is 0 and that `CreateInstance(0)` gives null. All of that would also hold for a list that could never be switched on again. The flag is meant to be a switch that goes both ways, so the test should turn it back and look at the same answers from the other side.

The header promises two more things that deserve checks. `ReleaseInstance` is how the owner of a copy reports that the copy is gone, and the count it maintains is described as the copies handed out and not yet released. `DoItemSecondaryAction` is described as the twin of `DoItemAction`, and `OnItemChosen` as playing the sound the way "Play" does. These are easy to break silently, because the base array gives them harmless defaults: a lost override would probably still compile and simply stay quiet.

For the flag I continue in the existing test instead of writing a separate one, because the interesting part is the transition. With the list disabled, `PlayByName("Missing.wav")` answers true; after `SetEnabled(true)` the same call has to answer false. For `"Boom.wav"` the answer is true in both states, so the return value alone proves nothing. What differs is the device: it plays 0 sounds before, and exactly 1 after the enabled call. That is why the new lines check the device as well as the result.

The question "is this item's sound playing, and nothing else" comes up in all three areas, so I put it in one fixture helper, `ExpectOnlyPlaying`. It checks that `CountPlaying()` is 1, that the item has a sound and that this sound is playing. Checking only `IsPlaying()` would miss an action that also starts a copy, and checking only the count would miss an action that plays the wrong item. The helper takes a short text for `SCOPED_TRACE`, so a failure names the call that led to it. It fetches the sound through `GetSound`, which counts as a use, so I keep it away from checks on use counts.

For releases I take two copies of item 0 and one of item 1. After the first copy is deleted and reported, the count for item 0 is 1, and the count for item 1 is still 1. A second release brings item 0 to 0, and the last one does the same for item 1. The second item matters: with item 0 alone, a list that kept one shared counter, or ignored the index, could pass. I keep the documented order, in which the caller calls `DeleteSound` first and `ReleaseInstance` afterwards.

Between those releases the test also plays item 0. The copies share its data, so deleting both of them must leave the item's own sound usable. The copy of item 1 still exists at that moment but has never been played, so the device should report one playing sound, which the helper confirms.

For the actions I use a small table of member function pointers, covering `DoItemAction`, `DoItemSecondaryAction` and `OnItemChosen`, each with a different index. Using one item for all three would be weaker, because an action that ignored its index and always played that item would then pass. `StopAllSounds` runs before each call, so a sound left over from the previous row cannot satisfy the check. `HasItemAction` gets a check too, since it tells a browser whether to offer the action.

I leave out what the header does not settle. It does not say whether an item action respects the disabled flag, nor what happens when more copies are released than were handed out. A test for either would fix a guess as a requirement. Everything I expect follows from the declared behaviour, so the program itself should not need to change.

@@ -51,6 +51,16 @@
     }
 
     int32_t Index(const char* name) const { return m_List.FindIndexByName(name, -1); }
+
+    // The item's sound plays and the device plays no second one. Counts as a use of the item.
+    void ExpectOnlyPlaying(uint32_t index, const char* how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(m_Device.CountPlaying(), 1u);
+        CSound* sound = m_List.GetSound(index);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_TRUE(sound->IsPlaying());
+    }
 
     CSoundDevice& m_Device = GetSoundDevice();
     zipfixture::ScopedWorkFolder m_Work;
@@ -144,6 +154,12 @@
     EXPECT_TRUE(m_List.Play(0));
     EXPECT_EQ(m_Device.CountPlaying(), 0u) << "accepted and ignored";
     EXPECT_EQ(m_List.CreateInstance(0), nullptr);
+
+    // Enabled again, the answers mean something again and the sound is heard.
+    m_List.SetEnabled(true);
+    EXPECT_FALSE(m_List.PlayByName("Missing.wav"));
+    EXPECT_TRUE(m_List.PlayByName("Boom.wav"));
+    ExpectOnlyPlaying(0, "played after enabling");
 }
 
 TEST_F(SoundListTest, ThreePlaysInOneUpdateStartTheSoundAndOneCopy)
@@ -190,6 +206,26 @@
     // it.
     m_List.ReleaseInstance(0);
     DeleteSound(second);
+}
+
+TEST_F(SoundListTest, ReleasedInstancesLeaveTheCountOfTheirOwnItem)
+{
+    CSound* first = m_List.CreateInstance(0);
+    CSound* second = m_List.CreateInstance(0);
+    CSound* other = m_List.CreateInstance(1);
+    // The owner deletes a copy, then reports it.
+    DeleteSound(first);
+    m_List.ReleaseInstance(0);
+    EXPECT_EQ(m_List.GetInstanceCount(0), 1u);
+    EXPECT_EQ(m_List.GetInstanceCount(1), 1u) << "the other item keeps its count";
+    DeleteSound(second);
+    m_List.ReleaseInstance(0);
+    EXPECT_EQ(m_List.GetInstanceCount(0), 0u);
+    EXPECT_TRUE(m_List.Play(0));
+    ExpectOnlyPlaying(0, "played after its copies are gone");
+    DeleteSound(other);
+    m_List.ReleaseInstance(1);
+    EXPECT_EQ(m_List.GetInstanceCount(1), 0u);
 }
 
 TEST_F(SoundListTest, BrowserOperationsLoadReloadAndPlay)
@@ -214,4 +250,23 @@
     EXPECT_TRUE(m_List.IsItemLoaded(1));
 }
 
+TEST_F(SoundListTest, ItemActionsAndAChosenItemPlayTheSound)
+{
+    EXPECT_TRUE(m_List.HasItemAction());
+    const struct {
+        const char* how;
+        void (CSoundList::*run)(uint32_t);
+        uint32_t index;
+    } cases[] = {
+        { "DoItemAction", &CSoundList::DoItemAction, 0 },
+        { "DoItemSecondaryAction", &CSoundList::DoItemSecondaryAction, 2 },
+        { "OnItemChosen", &CSoundList::OnItemChosen, 3 },
+    };
+    for (const auto& c : cases) {
+        m_Device.StopAllSounds();
+        (m_List.*c.run)(c.index);
+        ExpectOnlyPlaying(c.index, c.how);
+    }
+}
+
 } // namespace
